The write batch stories cover full sets, rows with differing columns and a refused row, but they leave out how a batch begins and ends. Please cover three more situations on each engine: a batch opened while another is open on the same connection, a batch that ends with rows still unwritten, and a new batch on the connection after a failed one. The rows and the audit identifiers should be checked wherever they are predictable. A mistake here would lose report rows or leave gaps in the audit numbering without any error. The existing checks must stay as strict as they are.

The stories in this fixture check what a batch writes while everything goes well, plus one refusal. The first one posts two full sets and 50 more rows, sees only the full sets in ACT before `flush()`, and then compares every audit row. The refusal story checks the message and the two empty tables after the rollback. Neither asks what the connection looks like once a batch is gone, or what happens when a second batch is opened inside the first.

Those are promises of `WriteBatch`, and callers depend on them. A batch inside an open one adds nothing, and the outer one writes the rows. Rows not written when the batch ends are dropped. `openOn` returns the batch open on the connection, or `nullptr` when there is none. A mistake in any of these is quiet: an inner batch that closes the outer one on its way out would send later rows down another path, and nothing would raise an error.

The audit comparison is the most useful tool for these stories, because it shows both which rows arrived and which identifiers they took. At present the expected texts are built in a loop inside the first story, starting at trade 1 and at identifier 500 plus the trade number. I need the same texts for other ranges, so I move the loop into the fixture as `insertedTrades`, which takes the first trade, the last trade and the value the sequence stood at. The query moves into `auditRows`. Copying the format string into each story would be the alternative, but three copies of that long text would drift apart.

The first story must lose nothing in this move. For trade 1 the present loop gives "501|+|7#|DPATVPID#|1#|IDPSL#|N#|ISSTN#|1001#|IDREFATVP#|". With `insertedTrades(1, rows, 500)` the identifier is 500 + 1 + 1 - 1, which is 501 again, and the rest of the text comes from the same format. For the last trade both forms give 500 + `rows`. The comparison therefore stays equally strict over the whole list.

For the nested case I open `outer`, post trades 1 and 2, open `inner`, post 3 and 4, let `inner` end, and post 5 and 6. I ask `openOn` for the batch twice, once while `inner` is alive and once after it has ended, and expect `&outer` both times. The second question matters more, since a destructor that clears the registration without checking who owns it would only show there. ACT must still be empty at that point, because six rows are far below a full set of 200.

After `outer.flush()` all six rows must be in DPATVPPSL, and the audit rows must run from 501 to 506 without a gap. I deliberately do not call `flush()` on `inner`. The contract says that the inner batch adds nothing, but it does not say clearly whether its `flush()` passes through to the outer one. A story that pinned either answer would turn my guess into a requirement.

For the unwritten rows, one batch writes trades 1 and 2 with `flush()`, collects 3 to 5 and then ends. After that I post trade 6 with no batch open. The table must hold three rows, and the audit trail must hold trades 1 and 2 as 501 and 502, followed by trade 6 as 503. A row takes its identifier only when its set is written, so the three dropped trades must not consume any numbers. If identifiers were taken while collecting, trade 6 would get 506 and the comparison would fail.

Posting trade 6 outside the batch serves a second purpose: it shows that the table component and the audit trail go back to writing directly once the batch is gone. Had they kept a reference to the old batch, trade 6 would be missing, or worse. The same story also exercises collecting after an earlier `flush()`, so I do not need a separate one for that.

The refusal story is the natural place for recovery. Today it ends with both counts at 0 after the rollback, which would also hold if the failed rows were still waiting somewhere on the connection. I first check that `openOn` gives `nullptr`, since the exception has unwound the batch. Then I start a new transaction and post trades 1 to 12 in a new batch. The refusal of trade 13 is still in force, so a leftover from the failed batch would raise its error again, and a leftover of another trade would upset the counts of 12.

Dropping the refusal with `allow` and repeating all 20 trades was the other option. I prefer to keep it active, because it then acts as a detector for the very row that must not come back. In this story I compare counts and not identifiers. A PostgreSQL sequence does not go back on a rollback, while the embedded engine probably keeps its sequences in ordinary data that does, so the numbers after the failure may differ between engines.

There is one boundary that I leave alone. The present check with 50 extra rows shows that full sets are written before `flush()`, but it does not tell whether a set goes out with its last row or with the next one. Fixing that moment would demand more than the contract states. The stories therefore stay well below a full set wherever they expect nothing to be written yet.

Posting a range of trades now occurs in every story that uses the table component, so a small `postTrades` in the fixture replaces the two existing loops and serves the new stories. The refusal story keeps its range of 1 to 20, and the first one keeps 1 to `rows`. All of this runs for each engine through the existing parameterisation, and nothing outside the stories has to change.

@@ -37,6 +37,32 @@
         }
     }
 
+    // Trades `first` to `last` of report 7, in that order.
+    void postTrades(int first, int last)
+    {
+        for (int trade = first; trade <= last; ++trade)
+            post(trade);
+    }
+
+    // Identifier, kind and content of every audit row, in the order of the identifiers.
+    QStringList auditRows()
+    {
+        return db.texts(QStringLiteral("SELECT IdAct || '|' || SfAct || '|' || Cnt FROM ACT ORDER BY IdAct"));
+    }
+
+    // The audit rows of the inserted trades `first` to `last`, numbered on from `sequence`.
+    static QStringList insertedTrades(int first, int last, qint64 sequence)
+    {
+        QStringList rows;
+        for (int trade = first; trade <= last; ++trade) {
+            rows << QStringLiteral("%1|+|7#|DPATVPID#|%2#|IDPSL#|N#|ISSTN#|%3#|IDREFATVP#|")
+                        .arg(sequence + 1 + trade - first)
+                        .arg(trade)
+                        .arg(trade + 1000);
+        }
+        return rows;
+    }
+
     qint64 count(const char* name)
     {
         return db.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(name))).toLongLong();
@@ -56,8 +82,7 @@
     const int rows = 2 * WriteBatch::rowsPerStatement() + 50;
     db.connection().startTransaction();
     WriteBatch batch(db.connection());
-    for (int trade = 1; trade <= rows; ++trade)
-        post(trade);
+    postTrades(1, rows);
     EXPECT_EQ(count("ACT"), 2 * WriteBatch::rowsPerStatement()) << "full sets only";
     batch.flush();
     db.connection().commit();
@@ -65,14 +90,7 @@
     EXPECT_EQ(count("DPATVPPSL"), rows);
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM DPATVPPSL WHERE IDREFATVP = IDPSL + 1000")).toLongLong(),
               rows);
-    QStringList expected;
-    for (int trade = 1; trade <= rows; ++trade) {
-        expected << QStringLiteral("%1|+|7#|DPATVPID#|%2#|IDPSL#|N#|ISSTN#|%3#|IDREFATVP#|")
-                        .arg(500 + trade)
-                        .arg(trade)
-                        .arg(trade + 1000);
-    }
-    EXPECT_EQ(db.texts(QStringLiteral("SELECT IdAct || '|' || SfAct || '|' || Cnt FROM ACT ORDER BY IdAct")), expected);
+    EXPECT_EQ(auditRows(), insertedTrades(1, rows, 500));
 }
 
 // Rows whose NULLs leave out other columns are written each with their own columns, none lost.
@@ -100,7 +118,49 @@
               (QStringList{"1|R1.xml|02.03.2026", "2|-|02.03.2026", "3|-|02.03.2026", "4|R4.xml|02.03.2026"}));
 }
 
-// A row that the engine refuses raises its error from the set that holds it.
+// A batch opened within another leaves the rows to the outer one, which stays open after it.
+TEST_P(WriteBatchStory, ABatchWithinABatchLeavesTheRowsToTheOuterOne)
+{
+    db.setSequence(QStringLiteral("ACT_IDACT_SEQ"), 500);
+    db.connection().startTransaction();
+    {
+        WriteBatch outer(db.connection());
+        postTrades(1, 2);
+        {
+            WriteBatch inner(db.connection());
+            EXPECT_EQ(WriteBatch::openOn(db.connection()), &outer);
+            postTrades(3, 4);
+        }
+        EXPECT_EQ(WriteBatch::openOn(db.connection()), &outer);
+        postTrades(5, 6);
+        EXPECT_EQ(count("ACT"), 0) << "collected only";
+        outer.flush();
+    }
+    db.connection().commit();
+    EXPECT_EQ(count("DPATVPPSL"), 6);
+    EXPECT_EQ(auditRows(), insertedTrades(1, 6, 500));
+}
+
+// Rows not written when the batch ends are dropped and take no audit identifiers; the next row
+// is written without a batch.
+TEST_P(WriteBatchStory, RowsNotWrittenWhenTheBatchEndsAreDropped)
+{
+    db.setSequence(QStringLiteral("ACT_IDACT_SEQ"), 500);
+    db.connection().startTransaction();
+    {
+        WriteBatch batch(db.connection());
+        postTrades(1, 2);
+        batch.flush();
+        postTrades(3, 5);
+    }
+    post(6);
+    db.connection().commit();
+    EXPECT_EQ(count("DPATVPPSL"), 3);
+    EXPECT_EQ(auditRows(), insertedTrades(1, 2, 500) + insertedTrades(6, 6, 502));
+}
+
+// A row that the engine refuses raises its error from the set that holds it, and no row of the
+// failed batch reaches the next one.
 TEST_P(WriteBatchStory, ARefusedRowRaisesItsError)
 {
     db.refuse(QStringLiteral("no_trade_13"), QStringLiteral("BEFORE INSERT ON DPATVPPSL"), QStringLiteral("NEW.IDPSL = 13"),
@@ -109,8 +169,7 @@
     QString message;
     try {
         WriteBatch batch(db.connection());
-        for (int trade = 1; trade <= 20; ++trade)
-            post(trade);
+        postTrades(1, 20);
         batch.flush();
     } catch (const ZtfiError& e) {
         message = e.message();
@@ -119,6 +178,18 @@
     EXPECT_TRUE(message.contains(QStringLiteral("posel 13 zavrnjen"))) << message.toStdString();
     EXPECT_EQ(count("DPATVPPSL"), 0);
     EXPECT_EQ(count("ACT"), 0);
+    EXPECT_EQ(WriteBatch::openOn(db.connection()), nullptr);
+
+    // Trade 13 is still refused: left over from the failed batch, it would raise its error here.
+    db.connection().startTransaction();
+    {
+        WriteBatch batch(db.connection());
+        postTrades(1, 12);
+        batch.flush();
+    }
+    db.connection().commit();
+    EXPECT_EQ(count("DPATVPPSL"), 12);
+    EXPECT_EQ(count("ACT"), 12);
 }
 
 INSTANTIATE_ENGINE_STORIES(WriteBatchStory);
